The cursor thread looks at the mouse every 10 ms for as long as the program runs, even when the mouse has not moved for minutes. Each look also goes through the drawing interface's lock, so an idle program keeps waking up for nothing. Please have the thread look less often once the position has been still for about half a second, and return to the 10 ms pace as soon as it sees movement. The first movement after a rest may show up to 30 ms late. A demo's cursor and a changed window or mouse mapping must not wait for that longer pause.

The loop in CursorThreadLoop ends every pass with a wait_for of 10 ms whose predicate is only cursor_stop_. Nothing in that wait depends on what the pass found, so a mouse that lies untouched is looked at as often as one that is being dragged. That is up to 100 wake-ups a second, and by the file's opening comment each look also touches the drawing interface's cursor under that interface's own lock. The same lock guards the end of each frame, so idle looks also compete a little with presentation.

The need is therefore a pace that depends on recent movement. I keep 10 ms as the normal pause and add a pause of 30 ms that applies once 50 looks in a row have found the same position. Fifty looks at 10 ms are about half a second, which is long enough that a short hesitation of the hand does not slow the thread. Thirty milliseconds is about two frames at 60 Hz, and only the first movement after a rest can be delayed by that much. A much longer pause would save more wake-ups, but the cursor would then visibly stick when the mouse starts to move.

I need a reliable sign of stillness. The obvious candidate is last, which the loop sets when it hands a position over. However, last says what this thread handed over, and not what the mouse did. If the main thread also stores the cursor position in the drawing interface, which I would have to check, the loop could find nothing to hand over while the mouse is moving. So I keep a separate POINT named seen, which holds the position at the latest look that found a different one, and the count still_looks depends on it alone.

A look that learns no position at all, because there is neither a demo nor a usable window, counts as still. There is nothing to follow in that state, so resting is right. It does mean that the thread can already be resting when the window first appears, and the same goes for a demo that starts after a quiet stretch. The longer pause must not delay either of those, because the main thread knows about them at the moment it publishes them.

That is why publish_cursor_source now takes part. It keeps the previous copy, compares it with the new one, and signals cursor_wake_ when the two differ in something the thread uses. I do not signal on every call, because the function runs after each step, and signalling each time would wake the resting thread at the step rate and undo the saving. The comparison is selective for the same reason: while a demo plays only its coordinates matter besides drawn, and otherwise only the window and the two rectangles do.

A signal alone does not end the wait, since wait_for goes back to sleep while its predicate is false. The predicate therefore also becomes true when the thread is resting and cursor_source_ no longer matches the copy this pass worked from. Both sides are read under cursor_mutex_, and wait_for tests the predicate before it sleeps, so a change published during the look itself is not lost. The next pass copies the new source, so the condition is false again and the loop cannot spin. Outside a rest the predicate still reduces to cursor_stop_, so the normal pace stays at 10 ms.

Take a mouse that lies still for ten seconds. With the present wait the thread makes about 1000 looks in that time. With the new one it makes 50 looks in the first half second and then one every 30 ms for the remaining 9.5 seconds, which is about 317, so roughly 370 in total. When the mouse then moves, the next look comes at most 30 ms later instead of 10, it resets still_looks to 0, and the following pause is 10 ms again.

Now take a demo whose cursor rests at (100, 80) for two seconds and then goes to (220, 80). At present the thread notices this when its 10 ms pause runs out. With the new code the publishing step sees that demo_x differs and signals, the predicate turns true, and the thread looks at once. A recorded pause therefore adds no delay to the replayed cursor.

The comparison of two sources is a function template because CursorSource belongs to KiteAppBase, and a free function in the unnamed namespace probably may not name that type. Deducing it avoids any change to the class. The opening comment also needs mending: it should describe the rest, and the thread no longer waits on a pure stop signal.

A test should let the position rest for about a second, move the mouse, and expect the drawing interface to receive the new position within a generous real-time bound. It should do the same with a demo position published during a rest, and with a stop requested during one, which must still end the thread promptly. Counting looks exactly would be fragile, because the waits are real time and the scheduler can stretch them.

@@ -1,10 +1,12 @@
 // The cursor thread: every 10 ms it hands the mouse position (or, while a demo plays, the demo's) to the drawing
 // interface, which draws the software cursor there at its next presentation, so the cursor follows the mouse
-// even while the main thread is busy with a long update.
+// even while the main thread is busy with a long update. Once the position has been still for about half a second
+// the thread rests: it looks every 30 ms only, until it sees a movement. A change that the main thread publishes
+// (a demo's position, the window, the mapping) is looked at without waiting for the end of that longer pause.
 //
 // The thread sees the application only through a copy that the main thread refreshes after each step
 // (publish_cursor_source), and the drawing interface's cursor under that interface's own lock. It waits on its
-// stop signal with a real-time bound rather than sleeping through the application's clock, so a test's manual
+// wake signal with a real-time bound rather than sleeping through the application's clock, so a test's manual
 // clock never moves under it.
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,30 @@
 namespace Kite {
 
 namespace {
+
+// The pause between two looks at the position, the longer pause while the thread rests, and how many looks in a
+// row must find the position unchanged before it does.
+constexpr std::chrono::milliseconds LookInterval{10};
+constexpr std::chrono::milliseconds RestInterval{30};
+constexpr int LooksBeforeRest = 50;
+
+bool same_rect(const Rect& a, const Rect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// True when two copies of the application's state lead the thread to the same position: the demo's coordinates
+// count only while a demo plays, the window and its mapping only while none does. A template, because the type of
+// the copies is KiteAppBase's own.
+template <typename Source>
+bool same_source(const Source& a, const Source& b)
+{
+    if (a.demo != b.demo || a.drawn != b.drawn)
+        return false;
+    if (a.demo)
+        return a.demo_x == b.demo_x && a.demo_y == b.demo_y;
+    return a.window == b.window && same_rect(a.dest, b.dest) && same_rect(a.source, b.source);
+}
 
 // WidgetManager::RemapMouse over a copy of its two rectangles (the manager itself belongs to the main thread).
 POINT map_into_game(POINT p, const Rect& d, const Rect& s)
@@ -34,6 +60,7 @@
 void KiteAppBase::publish_cursor_source()
 {
     std::lock_guard<std::mutex> lock(cursor_mutex_);
+    const CursorSource previous = cursor_source_;
     cursor_source_.demo = IsPlayingDemo();
     cursor_source_.demo_x = mLastDemoMouseX;
     cursor_source_.demo_y = mLastDemoMouseY;
@@ -41,12 +68,17 @@
     cursor_source_.window = mMainWindow;
     cursor_source_.dest = mWidgetManager->mMouseDestRect;
     cursor_source_.source = mWidgetManager->mMouseSourceRect;
+    // Only a real change: a signal after every step would keep a resting thread awake.
+    if (!same_source(previous, cursor_source_))
+        cursor_wake_.notify_all();
 }
 
 void KiteAppBase::CursorThreadLoop()
 {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
     POINT last{0, 0};
+    POINT seen{0, 0}; // the position of the latest look that found a new one, whoever handed it over
+    int still_looks = 0;
     std::unique_lock<std::mutex> lock(cursor_mutex_);
     while (!cursor_stop_) {
         const CursorSource source = cursor_source_;
@@ -74,8 +106,17 @@
                 last = position;
             }
         }
+        if (known && (position.x != seen.x || position.y != seen.y)) {
+            seen = position;
+            still_looks = 0;
+        } else if (still_looks < LooksBeforeRest) {
+            ++still_looks;
+        }
+        const bool resting = still_looks == LooksBeforeRest;
         lock.lock();
-        cursor_wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return cursor_stop_; });
+        cursor_wake_.wait_for(lock, resting ? RestInterval : LookInterval, [&] {
+            return cursor_stop_ || (resting && !same_source(source, cursor_source_));
+        });
     }
     lock.unlock();
     cursor_thread_running_.store(false);
